When movements have no task, company or branch code, the group headers for task, company and company with branch print a label with nothing after the colon, which looks like a printing fault. They should say that the value is missing, while groups with codes keep their present text.

Each of these headers joins a fixed label to whatever the name cache returns. `TnVyrNomesRelatorio` is documented to answer an empty string when there is no code, and the three `titulo` lambdas append that answer without looking at it. The header is therefore correct when the code exists and stops at the colon when it does not. On paper, a reader cannot tell whether the movements have no company or the report failed to find its name.

With a null `CODIGOEMPRESA`, the company header is `Empresa: ` today and becomes `Empresa: (sem empresa)`. The combined header is the worst case: with both codes null it prints `Empresa:    Filial: ` today and will print `Empresa: (sem empresa)   Filial: (sem filial)`. If the cache returns `1 - Alfa` for the company and nothing for the branch, the result is `Empresa: 1 - Alfa   Filial: (sem filial)`, so the known half is still shown. For that reason I test the two names separately instead of treating the pair as present or absent together.

I test the returned name, not the `QVariant`, because the empty string is the documented signal for a missing code. A code with no matching row comes back as the code alone, so it is not empty and still prints as it does now. I keep the substitution in the header lambdas and leave the cache alone, since other task reports probably share it and may rely on the empty answer. Dropping the empty label instead would leave a shaded header with no text when the only code is missing.

A test should pin the three headers with null codes, the company without a branch, and one fully coded group whose text does not change. It still has to be checked what `Estab` answers for a branch code under a null company: if that is empty, the header will read `(sem filial)`, where today it shows nothing after the label.

@@ -73,7 +73,9 @@
         r.Campo = QStringLiteral("CODIGOTAREFA");
         rotulo = QStringLiteral("Movimentos da tarefa:");
         titulo = [nomes](const TnContextoRelatorio& c) {
-            return QStringLiteral("Tarefa: ") + nomes->Tarefa(c.Valor(QStringLiteral("CODIGOTAREFA")));
+            // The name is empty only when the row has no code; an unknown code still prints as itself.
+            const QString t = nomes->Tarefa(c.Valor(QStringLiteral("CODIGOTAREFA")));
+            return QStringLiteral("Tarefa: ") + (t.isEmpty() ? QStringLiteral("(sem tarefa)") : t);
         };
         break;
     case ngmEmpresa:
@@ -81,7 +83,8 @@
         r.Campo = QStringLiteral("CODIGOEMPRESA");
         rotulo = QStringLiteral("Movimentos da empresa:");
         titulo = [nomes](const TnContextoRelatorio& c) {
-            return QStringLiteral("Empresa: ") + nomes->Empresa(c.Valor(QStringLiteral("CODIGOEMPRESA")));
+            const QString e = nomes->Empresa(c.Valor(QStringLiteral("CODIGOEMPRESA")));
+            return QStringLiteral("Empresa: ") + (e.isEmpty() ? QStringLiteral("(sem empresa)") : e);
         };
         break;
     case ngmEmpresaFilial:
@@ -94,8 +97,12 @@
         rotulo = QStringLiteral("Movimentos da filial:");
         titulo = [nomes](const TnContextoRelatorio& c) {
             const QVariant empresa = c.Valor(QStringLiteral("CODIGOEMPRESA"));
-            return QStringLiteral("Empresa: ") + nomes->Empresa(empresa) + QStringLiteral("   Filial: ") +
-                   nomes->Estab(empresa, c.Valor(QStringLiteral("CODIGOESTAB")));
+            const QString e = nomes->Empresa(empresa);
+            const QString f = nomes->Estab(empresa, c.Valor(QStringLiteral("CODIGOESTAB")));
+            // Each name is tested on its own, so a company without a branch still shows which
+            // company it is.
+            return QStringLiteral("Empresa: ") + (e.isEmpty() ? QStringLiteral("(sem empresa)") : e) +
+                   QStringLiteral("   Filial: ") + (f.isEmpty() ? QStringLiteral("(sem filial)") : f);
         };
         break;
     case ngmUsuario:
